Full screen can only be chosen before the window opens. A player who starts in a window and wants the whole screen, or the other way round, has to restart the game. Please let Alt+Enter switch between the two while the game runs, with either Enter key and either Alt key. Full screen should be the same desktop-sized kind that the start-up option gives. The Enter press that makes the switch, and its release, must not count as Enter in the game. Off-screen runs should behave as they do today. A switch that SDL refuses should log a warning and leave the game running.

The choice of full screen is made once, in Window::open, where options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. The loop in pumpEvents reacts to SDL_QUIT and to two window events, and it passes the event to Input in every case. No branch there looks at the keyboard, so a player has no way to change the mode of a window that is already open.

Alt+Enter is the shortcut that desktop players expect for this, and pumpEvents is the right place to catch it, because that is where SDL events first arrive. The game could watch Input instead, but Window declares no operation for switching modes, and the Enter press would already have reached the game by then. Catching the shortcut inside the window code keeps the whole feature here and leaves the public interface unchanged.

The target mode should be the one that start-up uses, which is borderless at desktop size with no mode switch. I therefore put the flag into one constant, kFullscreenFlag, and use it both in open and in the toggle. Otherwise a later change to the start-up mode could leave Alt+Enter switching to a different kind of full screen. To find the current mode, the toggle asks SDL_GetWindowFlags rather than keeping its own boolean, since a stored boolean could drift from what SDL believes.

The harder question is what Input should see. Enter is a key that the game knows, both as Return and as KeypadEnter, and it probably confirms something in the interface. If the shortcut's Enter went through, switching modes could also submit a form or press a focused button. So the press that makes the switch has to stay out of Input. Alt itself still goes through, because when Alt goes down nobody can tell yet whether Enter will follow.

Holding back only the press is not enough. A held key produces repeats and finally a release, and a release without a press could look like an Enter that went up. For this reason I remember which key made the switch, in shortcutKey, and consume its later events until the release clears the variable. That match uses the key alone and ignores the modifiers. Players often let go of Alt before Enter, and the release then carries no Alt modifier.

Take a player who presses Alt+Return in a window, holds it for one repeat and lets go. Today all three Return events have type SDL_KEYDOWN or SDL_KEYUP, match neither branch and go to Input::processEvent, while the window stays as it is. With the new code the press gives Shortcut::Toggle, sets shortcutKey to SDLK_RETURN and calls SDL_SetWindowFullscreen with kFullscreenFlag. The repeat gives Shortcut::Consumed, and so does the release, which also sets shortcutKey back to SDLK_UNKNOWN. Input receives none of the three.

Now take a player who holds Return first and presses Alt afterwards. The first press has no Alt modifier, so it gives Shortcut::None and reaches Input as it does today. The following repeats may carry KMOD_LALT, but their repeat field is not 0, so they are not a shortcut press either. The release goes to Input too, so the game sees a complete press and release. The check on shortcutKey, which comes before the one on repeat, stops a held Alt+Enter from flipping the window back and forth.

I accept KMOD_ALT, which covers the left and the right key, but refuse the press when Ctrl, Shift or the GUI key is held as well. Those combinations may mean something else to the game or to the desktop, and they keep going to Input. Num Lock and Caps Lock also appear in the modifier field, so I test the bits that matter instead of comparing the whole value with KMOD_ALT. If the second Enter key goes down while the first is still held as the shortcut, the second is treated as an ordinary key, so shortcutKey never loses track of the release it waits for.

The offscreen driver needs an exception. It has no display to fill, and the size of an off-screen image should not depend on a key event that a test happens to push. pumpEvents therefore asks offscreen() once before the loop, and when it is true every event takes the path it takes now, Alt+Enter included. Asking once is enough, because the driver does not change during the loop, and it avoids building a string for every event.

A change of mode normally changes the drawable size, but I need no extra call for that. SDL reports the new size through the window events that the loop already handles with updateScreenSize, and the same function runs again after the queue is empty. If a window manager applies the change later, a following pump picks it up in the same way. When a game starts in full screen, the width and height from the options are still passed to SDL_CreateWindow, and SDL should use them as the size of the window it returns to.

SDL_SetWindowFullscreen can fail. Losing the switch is no reason to stop a running game, so I follow the handling of vertical sync in open and log a warning with SDL_GetError. The warning says whether full screen could not be switched on or off. The Enter key is still consumed in that case, because the player meant the shortcut and not a confirmation.

The remembered key lives in the unnamed namespace, since Window has no member for it and the class declaration stays as it is. That gives it a longer life than the window, so the destructor clears it. Without that, a window destroyed while Enter is held would leave shortcutKey set, and the next window would swallow a genuine Enter press. The header's comment on pumpEvents says that every pending event goes to the input system. This shortcut becomes the one exception, so that comment deserves a word when the header is next touched.

Tests that push events under the offscreen driver should pin down that Alt+Enter still reaches Input there and that the window stays out of full screen. Under a real or virtual display, a test should push a press, a repeat and a release with the Alt modifier on the press, then check that Input reports no Return and that the window flags contain SDL_WINDOW_FULLSCREEN_DESKTOP. A second press and release should bring the window back. Plain Enter and Ctrl+Alt+Enter should both still arrive in Input, and the release should stay hidden even when it no longer carries the Alt modifier.

@@ -3,7 +3,8 @@
  * drains the event queue. A Window is handed out only when each required step of opening has
  * succeeded; otherwise the reason goes into the error string. The destructor undoes the steps in
  * reverse order and also serves a half-built window. While running, the caller pumps events before
- * a step and swaps after drawing.
+ * a step and swaps after drawing. Alt+Enter, caught while events are pumped, switches between the
+ * window and the full screen; the Enter key of that shortcut is kept from Input.
  */
 #include "platform/Window.h"
 
@@ -28,6 +29,51 @@
 bool offscreenRequested() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::strcmp(v, "offscreen") == 0;
+}
+
+// Desktop-sized borderless, no mode switch: the same for a window opened in full screen and for
+// one switched to it later.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What an event means to the full-screen shortcut, Alt+Enter.
+enum class Shortcut {
+    None,      // nothing: the event goes on to Input
+    Toggle,    // the press that switches the mode
+    Consumed,  // a repeat or the release of the Enter key that switched it
+};
+
+// The Enter key whose press switched the mode, until it is released; SDLK_UNKNOWN otherwise.
+SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+
+// A fresh press of either Enter key with Alt and no other modifier; Caps Lock and Num Lock do not
+// matter.
+bool isShortcutPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    const int mod = e.key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+Shortcut fullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Shortcut::None;
+    if (shortcutKey != SDLK_UNKNOWN) {
+        // Only the key counts here: Alt is often released before Enter.
+        if (e.key.keysym.sym != shortcutKey) return Shortcut::None;
+        if (e.type == SDL_KEYUP) shortcutKey = SDLK_UNKNOWN;
+        return Shortcut::Consumed;
+    }
+    if (!isShortcutPress(e)) return Shortcut::None;
+    shortcutKey = e.key.keysym.sym;
+    return Shortcut::Toggle;
+}
+
+// A refused switch costs a warning and the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreenFlag) == kFullscreenFlag;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlag) != 0)
+        Log::warning(std::string("Full screen could not be switched ") + (fullscreen ? "off: " : "on: ") +
+                     SDL_GetError());
 }
 } // namespace
 
@@ -57,7 +103,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In full screen the width and height below are the size of the window that Alt+Enter goes
+    // back to.
+    if (options.fullscreen) flags |= kFullscreenFlag;
     // From here on an early return destroys w, and its destructor releases whatever was made so
     // far.
     std::unique_ptr<Window> w(new Window());
@@ -84,6 +132,8 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // The release of a key still held now never arrives, and a later window must not wait for it.
+    shortcutKey = SDLK_UNKNOWN;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -97,15 +147,22 @@
 
 void Window::pumpEvents(Engine& engine) {
     SDL_Event e;
+    // Off screen there is no display to fill, so Alt+Enter is an ordinary key press there.
+    const bool shortcutAvailable = !offscreen();
     while (SDL_PollEvent(&e)) {
+        const Shortcut shortcut = shortcutAvailable ? fullscreenShortcut(e) : Shortcut::None;
+        if (shortcut == Shortcut::Toggle) toggleFullscreen(window_);
+        // The game must not take the shortcut's Enter for a confirmation. The new size arrives as
+        // a window event of its own.
+        if (shortcut != Shortcut::None) continue;
         if (e.type == SDL_QUIT) {
             engine.quit(0);
         } else if (e.type == SDL_WINDOWEVENT &&
                    (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             updateScreenSize();
         }
-        // Quit and resize events reach Input too, and a quit does not stop the draining of the
-        // queue.
+        // Everything but the shortcut's Enter key reaches Input, quit and resize events too, and a
+        // quit does not stop the draining of the queue.
         Input::processEvent(e);
     }
     // Checks once more after the queue is empty, for a size change that came without an event.
